The package fuzz target writes its translated copy only to a separate file. write_document also promises that the output path may name the input itself, and nothing in this target exercises that. Have it also write over the source package, and check that the result matches the separate copy, that a failure leaves the source untouched, and that no stray file remains. A mistake here would destroy a user's document.

At present the target calls write_document once, with output as the destination, then counts the files in the scratch directory and expects two after a success or one after a failure. The source at input is never a destination. Yet write_document documents that the output replaces its path only once it is complete, so that the path may name the input. For packages that promise is delicate, because a PackageDocument keeps only a map and reads the package again from source_path while writing. A writer that truncated or replaced the file too early would still pass every check made here.

The strongest expectation I can state is byte equality with the copy written beside the source. write_package dates entries 1980-01-01, uses a fixed mode and a fixed DEFLATE level, and keeps the source order, so the same document and translations should give the same bytes whatever the destination. Comparing entry names or parsing the result again would be weaker, since a part cut short or left untranslated could slip through. Those checks already run on the separate copy, and equality carries them over to the in-place result.

The order of steps matters. The in-place write has to come after the existing checks, because they compare the entry names of input with those of output and need the source intact. I read the expected bytes first: from output when the first write succeeded, otherwise from input, which is then the untouched source. Next I remove output, so that the second write has as much room in the scratch directory as the first one had, and exactly one file should remain whether it succeeds or fails. The final fs::remove(output) then finds no file, which is harmless, as it already is after a failed write.

Take a deck whose single paragraph is "Hi". Its translation is the text T<&>"0, and today a successful write leaves two files, with input still holding the source text. With the new step, the second write must succeed too, the directory must hold one file, and input must equal the bytes that output held. If instead the first write fails, today only the count of one is checked. Now the in-place write must fail as well, and input must still hold the bytes it had before that attempt.

Both writes need the directory count, so I move it into a small helper and keep the present expectation of two or one. The other helper reads a whole file and checks that the read was complete, so that a short read cannot pass for a match. The cost is a second write for each document that parses, which I accept for a fuzz target. The comment at the top lists the checks, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // written back with translations, and the written copy parsed again.
 // Checks: a failed write leaves nothing behind; a written copy holds the same entries in the
 // same order and always lists (no entry past the zip-bomb ratio), and parses again unless a
-// grown part meets a limit.
+// grown part meets a limit; a write over the source itself gives the same bytes as the copy
+// beside it, or leaves the source as it was when it fails.
 
 #include <array>
 #include <cstdint>
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> EXTENSIONS = {"pptx", "xlsx", "odt", "ods", "odp"};
+
+std::size_t file_count(const std::string& dir) {
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
+  return files;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FUZZ_CHECK(file.gcount() == static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
 
 }  // namespace
 
@@ -51,9 +66,7 @@
         translations.emplace_back();
     }
     auto written = quorvel::write_document(*document, translations, output);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-    FUZZ_CHECK(files == (written ? 2u : 1u));
+    FUZZ_CHECK(file_count(dir) == (written ? 2u : 1u));
     if (written) {
       const auto& package = std::get<quorvel::PackageDocument>(document->content);
       const auto& kind = *package.format;
@@ -62,6 +75,15 @@
       auto reread = format->parse(output, "fr");
       FUZZ_CHECK(reread.has_value() || reread.error().kind == quorvel::ErrorKind::limit);
     }
+
+    // Once more over the source itself, which the writer reads while it writes. The copy goes
+    // first, so that this write has the same room as the one before.
+    const std::string expected = file_bytes(written ? output : input);
+    fs::remove(output);
+    auto in_place = quorvel::write_document(*document, translations, input);
+    FUZZ_CHECK(in_place.has_value() == written.has_value());
+    FUZZ_CHECK(file_count(dir) == 1u);
+    FUZZ_CHECK(file_bytes(input) == expected);
   }
   fs::remove(input);
   fs::remove(output);
